Edit boxes on the Linux host should honour the selection messages. Today EM_SETSEL is accepted but does nothing, and EM_GETSEL, EM_REPLACESEL, EM_SETLIMITTEXT and EM_GETLIMITTEXT are not handled by the edit control at all. A program can therefore add a line to a long log only by setting the whole text again, which also throws the view back to the top. Make these five messages behave as on Windows: positions count bytes, double-byte characters are never split, the text limit holds for inserted text, and the view follows an insertion. Typing must still change nothing.

The edit control's procedure answers EM_SETSEL with a bare `return 0`, so the positions in `wParam` and `lParam` are dropped. EM_GETSEL, EM_REPLACESEL and the two limit messages have no case of their own. They go through `default` to the general window procedure, which probably answers 0 and leaves the text alone. The window record already has `selStart`, `selEnd` and `textLimit` for this purpose, so the state exists and only the control's behaviour is missing.

The practical cost falls on logs. The usual Windows idiom for appending is EM_SETSEL at the end of the text followed by EM_REPLACESEL. Without it a caller has to set the complete text for each new line. WM_SETTEXT puts `firstVisibleLine` back to 0, so the caller then has to scroll down again as well.

Take a multiline box holding "one\r\ntwo", which is 8 bytes. Under the present lines EM_SETSEL with 8 and 8 returns 0 and stores nothing, and an EM_REPLACESEL with "\r\nthree" is not handled by the control. Under the new lines the selection becomes 8 to 8 and the 7 bytes go in there. The text is then 15 bytes long, EM_GETLINECOUNT gives 3, and EM_GETSEL returns 0x000F000F, because the caret stands after the inserted text.

I change the text through `ReplaceWindowRecordText` and do not assign to `w->text` in the control. The header says that every change of a text goes through the record functions, and they look after things the control should not duplicate, such as `textRewrites`, which tells a face whether the text has only grown. Building a new string and sending WM_SETTEXT would be shorter to write, but it would copy the whole log each time and lose the view position, which is the very problem to solve.

For the same reason the local `LineCount` goes. It searches the whole text for CR LF on every call, and both `ScrollTo` and EM_GETLINECOUNT use it. If an append also scrolls, each new line would cost a search of the complete log. `TextLineCount` is documented with the same rule, that CR LF ends a line, and the record keeps its count up to date on appends. A second counter beside it could only drift away from it.

To follow the insertion I need the line of the caret. When the caret is at the end of the text, that is `TextLineCount(w) - 1`, with no search in the control. Only a caret inside the text needs the CR LF pairs before it counted. A position between CR and LF belongs to the line that the pair ends, so a pair counts only when its second byte also lies before the position.

The scrolling moves the view no further than it must. Suppose a box shows 5 lines of a 12-line text and `firstVisibleLine` is 7. Appending one more line gives 13 lines with the caret on line 12, counted from 0, and the clamp between 8 and 12 moves the view to 8. If the caret's line is already in view, the view stays where it is. `ScrollTo` still limits the result to the last full page, which also repairs the position when a replacement makes the text shorter.

EM_SETSEL itself does not scroll. That is how Windows behaves, and it matters here because the control reports DLGC_HASSETSEL, so the dialog code probably selects the whole text when the focus arrives by Tab. If that moved the view, tabbing to a log would lose the reader's place. Only EM_REPLACESEL brings the caret into view, and it does so even when there is nothing to insert or remove.

The arguments of EM_SETSEL need some care. I read both as 32-bit values, so an end of -1 becomes 0xFFFFFFFF and is limited to the text's length like any other position past the end. Thus 0 and -1 select everything. A start of -1 drops the selection and leaves the caret at `selEnd`. If the start lies after the end, the two are swapped, because the record requires `selStart` to be no greater than `selEnd`. The return value stays 0, as callers get it today.

The text is code page 932 and the positions are bytes, so a position can fall inside a double-byte character. Looking at the preceding byte alone is not enough, because a trail byte may have a value that is also a lead byte. I count the unbroken run of bytes in the lead range just before the position. The run starts at a character boundary, so an odd length means the position splits a character. For the bytes 93 FA 96 7B, position 3 follows a run of three and moves back to 2, while position 2 follows a run of two and stays. This avoids decoding a long text from its beginning.

The text limit applies to what EM_REPLACESEL leaves behind. The room is the limit minus the bytes that remain once the selection is gone, or 0 if the text is already longer than the limit, and the inserted text is cut to that room. With a limit of 3, inserting those four bytes into an empty box keeps 2 of them, not 3, so no half character remains. For the 8-byte text above and a limit of 10, only the CR LF of "\r\nthree" fits. A limit of 0 means the largest one: 0xFFFFFFFF for a multiline box and 0x7FFFFFFE for a single-line one.

EM_GETSEL has two ways to answer. It writes full 32-bit positions through whichever pointers are not null, and it packs both into the result. The packed form has only 16 bits for each half, so the result is -1 when the end exceeds 65535. I use `MAKELPARAM` because it zero-extends. Otherwise an end of 0x8000 or more would make the packed result negative and easy to confuse with that -1.

Some neighbouring behaviour has to agree with this. WM_SETTEXT puts the caret at the start according to its own comment, so it now clears the selection as well as the scroll position. I also fit the stored selection to the present text before using it, because the record's text can be replaced without a WM_SETTEXT reaching the control. WM_CHAR still changes nothing. Its comment should say that the boxes are read-only for the user, since the program can now change the text by message, whether or not the box has ES_READONLY.

Tests should pin down the append at the end, a replacement in the middle, reversed and oversized positions, and the start of -1. They should also cover a position and a limit that fall inside a double-byte character, a text already over its limit, and EM_GETSEL on both sides of 65535. For the view, one test should append to a box scrolled to the top and expect the last line to come into view, and another should send EM_SETSEL alone and expect `firstVisibleLine` to stay the same. The existing checks on line counts and scrolling should hold as they are, provided `TextLineCount` counts as its description says.

@@ -1,10 +1,14 @@
 // The built-in controls of the dialogs: push buttons, edit boxes and static
-// texts, as far as the program's dialogs use them.
+// texts, as far as the program's dialogs use them. An edit box keeps a selection
+// and a text limit, so that the program can append to a long text with
+// EM_REPLACESEL instead of setting all of it again.
 #include "WindowModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace zev::posix {
 void DialogPressDefault(HWND control);
@@ -101,14 +105,44 @@
 
 constexpr int kEditLineHeight = 12;  // pixels of one line in the 9-point font
 
-// Counts CR LF pairs plus one: empty text is one line, "a\r\nb" is two, and a pair at the end
-// opens one more. A lone LF does not count.
-int LineCount(const std::string& text)
-{
-    int lines = 1;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++lines;
-    return lines;
+// The line that holds the byte position `at`, counted from 0. Only CR LF ends a line, so a
+// position between these two bytes is still on the line that they end.
+int LineOfPosition(Window* w, size_t at)
+{
+    const std::string& text = w->text;
+    // An append leaves the caret at the end of the text. The record keeps its line count, so a
+    // long log is not searched from its start for every line added to it.
+    if (at >= text.size())
+        return TextLineCount(w) - 1;
+    int line = 0;
+    size_t eol = text.find("\r\n");
+    while (eol != std::string::npos && eol + 2 <= at) {
+        ++line;
+        eol = text.find("\r\n", eol + 2);
+    }
+    return line;
+}
+
+// Whether the byte can be the first of a double-byte character in code page 932.
+bool IsLeadByte(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The nearest position at or before `at` that does not split a double-byte character; a position
+// past the text gives its end.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    // A trail byte may look like a lead byte, so the byte before `at` does not decide alone. The
+    // unbroken run of such bytes before `at` begins at a character, and its bytes pair up from
+    // there: an odd number leaves a lead byte whose trail byte is at `at`.
+    size_t run = 0;
+    while (run < at && IsLeadByte(text[at - run - 1]))
+        ++run;
+    return at - run % 2;
 }
 
 int VisibleLines(Window* w)
@@ -121,13 +155,74 @@
 
 void ScrollTo(Window* w, int line)
 {
-    int last = std::max(0, LineCount(w->text) - VisibleLines(w));
+    int last = std::max(0, TextLineCount(w) - VisibleLines(w));
     int clamped = std::clamp(line, 0, last);
     if (clamped != w->firstVisibleLine) {
         w->firstVisibleLine = clamped;
         InvalidateTree(w->handle);
         NotifyWindowsChanged();
     }
+}
+
+// Selects the bytes between two positions, given in either order. The caret counts as standing at
+// selEnd. The view stays where it is, as it does on Windows.
+void SetSelection(Window* w, size_t from, size_t to)
+{
+    if (from > to)
+        std::swap(from, to);
+    w->selStart = CharacterStart(w->text, from);
+    w->selEnd = CharacterStart(w->text, to);
+}
+
+// Scrolls no further than it takes to show the caret's line.
+void ScrollCaretIntoView(Window* w)
+{
+    int caretLine = LineOfPosition(w, w->selEnd);
+    ScrollTo(w, std::clamp(w->firstVisibleLine, caretLine - VisibleLines(w) + 1, caretLine));
+}
+
+// Puts `insert` in the place of the selection, or at the caret when nothing is selected, and
+// leaves the caret after it. What the text limit has no room for is cut off.
+void ReplaceSelection(Window* w, std::string_view insert)
+{
+    // The record's text can be replaced without a WM_SETTEXT, so the selection is first fitted to
+    // the text as it is now.
+    SetSelection(w, w->selStart, w->selEnd);
+    // The limit does not bind WM_SETTEXT, so the text may be longer than it already.
+    size_t kept = w->text.size() - (w->selEnd - w->selStart);
+    size_t room = w->textLimit > kept ? w->textLimit - kept : 0;
+    insert = insert.substr(0, CharacterStart(insert, room));
+    if (insert.empty() && w->selStart == w->selEnd) {
+        ScrollCaretIntoView(w);
+        return;
+    }
+    size_t caret = w->selStart + insert.size();
+    ReplaceWindowRecordText(w, w->selStart, w->selEnd, insert);
+    w->selStart = w->selEnd = caret;
+    InvalidateTree(w->handle);
+    ScrollCaretIntoView(w);
+    NotifyWindowsChanged();
+}
+
+// Answers EM_GETSEL: the positions go to the pointers that are not null, and both are packed into
+// the result. The result has 16 bits for each, so it is -1 when they do not fit.
+LRESULT ReportSelection(Window* w, DWORD* from, DWORD* to)
+{
+    SetSelection(w, w->selStart, w->selEnd);
+    if (from != nullptr)
+        *from = static_cast<DWORD>(w->selStart);
+    if (to != nullptr)
+        *to = static_cast<DWORD>(w->selEnd);
+    if (w->selEnd > 0xFFFF)
+        return -1;
+    return MAKELPARAM(w->selStart, w->selEnd);
+}
+
+// A limit of 0 asks for the largest one, which depends on the kind of box.
+void SetTextLimit(Window* w, WPARAM limit)
+{
+    const size_t largest = (w->style & ES_MULTILINE) ? 0xFFFFFFFFu : 0x7FFFFFFEu;
+    w->textLimit = limit == 0 ? largest : std::min<size_t>(limit, largest);
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -144,6 +239,7 @@
     case WM_SETTEXT:
         // New text puts the caret, and so the view, at its start.
         w->firstVisibleLine = 0;
+        w->selStart = w->selEnd = 0;
         // Breaks instead of returning, so that DefWindowProcA still gets the message and the new
         // text.
         break;
@@ -185,9 +281,11 @@
         }
         break;
     case WM_CHAR:
-        return 0;  // the program's edit boxes are read-only
+        // The program's edit boxes are read-only for the user. The program itself changes their
+        // text with WM_SETTEXT and EM_REPLACESEL, which ES_READONLY does not prevent.
+        return 0;
     case EM_GETLINECOUNT:
-        return LineCount(w->text);
+        return TextLineCount(w);
     case EM_GETFIRSTVISIBLELINE:
         return w->firstVisibleLine;
     case EM_LINESCROLL:
@@ -197,8 +295,31 @@
         // amount in wParam is not used.
         ScrollTo(w, w->firstVisibleLine + static_cast<int>(lParam));
         return TRUE;
-    case EM_SETSEL:
-        return 0;
+    case EM_GETSEL:
+        return ReportSelection(w, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case EM_SETSEL: {
+        // As 32-bit values, so that an end of -1 lies past every text and means its end: 0 and -1
+        // select everything.
+        const DWORD from = static_cast<DWORD>(wParam);
+        const DWORD to = static_cast<DWORD>(lParam);
+        // A start of -1 drops the selection and leaves the caret where it is.
+        if (from == 0xFFFFFFFFu)
+            SetSelection(w, w->selEnd, w->selEnd);
+        else
+            SetSelection(w, from, to);
+        return 0;
+    }
+    case EM_REPLACESEL: {
+        // wParam asks for the change to be undoable; the host's edit boxes have no undo.
+        const char* insert = reinterpret_cast<const char*>(lParam);
+        ReplaceSelection(w, insert != nullptr ? insert : "");
+        return 0;
+    }
+    case EM_SETLIMITTEXT:
+        SetTextLimit(w, wParam);
+        return 0;
+    case EM_GETLIMITTEXT:
+        return static_cast<LRESULT>(w->textLimit);
     default:
         break;
     }
